TakeDimensionsIn does not count a block's elliptical arcs as part of its drawing. A dimension can therefore be moved in across an arc that it should stay clear of, although CalcBlockExtents already counts the same arc in the block's box. That box is itself only approximate for an elliptical arc in a turned block, because it comes from sampled points. Dimensions should keep clear of elliptical arcs as they do of lines, paths and circles, and a turned elliptical arc should be measured at its true extremes. Boxes of lines, paths, circles, dimension lines and texts must stay as they are.

The starting point is that this code answers the question of how much room a piece of geometry takes in two places. CalcBlockExtents has a switch with a case each for lines, paths, circles and elliptical arcs. TakeDimensionsIn has a second, shorter switch that fills its local `drawing` box, and it handles lines, paths and circles only. An elliptical arc falls through to the default there and contributes nothing.

That gap matters because `drawing` is the area that a dimension being taken in must keep out of. It is passed to IDDimensionStandsClear as the keep-out area, and it is also compared with the page size before any dimension is tried. An elliptical arc that reaches beyond the lines is therefore invisible to both checks, while it does count in the block's own box that decides whether the block fits.

A concrete case shows it. Take n = 20, a line from (0, 0) to (1000, 0), and an elliptical arc centred at (500, 0) with width 400, height 300, start 180 and sweep 180. Positive degrees run towards -y, so this is the upper half, and it rises to y = 150. Today `drawing` is (0, 0, 1000, 0). With the arc counted it becomes (0, 0, 1000, 150).

Now put a dimension of the line above it with style size 2.5 and offset 5.5. Its line stands (2.5 + 5.5) * 20 = 160 mm above the measured line. One step of 5 brings the offset to 0.5 and the line to 60 mm, which is through the middle of the arc. Under the present box y = 60 is outside the drawing, so nothing about the arc prevents the move. Under the new box it lies inside, and the trial is undone.

The second weakness is in the elliptical case of CalcBlockExtents. It walks 721 points of the arc and adds the axis ends that fall within the sweep. Without a turn the axis ends are the true extremes, so the result is right. With a turn the extremes lie somewhere between the axis ends, and the box only gets as close as the nearest sample, as the comment there admits.

The size of that error is small, and I should be honest about it. For a full turn the samples are half a degree of parameter apart, so an extreme is missed by at most a quarter of a degree, which is roughly 0.001 mm for a half axis of 100 mm. The stronger reason to replace the loop is that the exact answer is also shorter and needs only a handful of points. I would not want to share a sampling loop with a second caller when the closed form is this simple.

For the closed form I write the point at parameter t in the caller's frame. With c and s the cosine and sine of the rotation, its x varies as a c cos t - b s sin t, and its y as -a s cos t - b c sin t. Setting the derivatives to zero gives atan2(-b s, a c) for x and atan2(b c, a s) for y, and each repeats every half turn. The box is then the two ends of the arc plus those of these points that lie within the sweep.

As a check, take a full ellipse of 200 by 100 turned by pi / 4. The x extreme should be sqrt(5000 + 1250), about 79.0569, and the formula puts it at a parameter of about -26.565 degrees. The sampling loop gets only to -26.5 degrees, so it stays slightly below that value. For a turn of zero the two formulas give 0 and plus or minus a quarter turn, which are the axis ends used today, so an unturned ellipse keeps its box.

The simplest repair would be to paste an elliptical case into TakeDimensionsIn. I reject that because the two switches would still be free to drift apart, which is how this gap can exist at all, and because the arc case is by far the longest. Calling CalcBlockExtents for the keep-out area is not an option either: it also counts dimension lines, so a dimension would be kept out of its own row.

So I give the four kinds of geometry one helper that grows a box by an object as a given frame shows it. Both functions call it. The offset, the rotation and its cosine and sine always travel together, so they become a small value type with the point transform that is now a lambda in CalcBlockExtents. LineBox takes that frame too, which lets the dimension lines in both functions keep using it. A default frame is the block's own, and TakeDimensionsIn needs nothing else.

I have to preserve the details of the existing cases. A line or path is only transformed when the frame really moves or turns it, and the order of moving first and turning about the new origin stays. An ellipse with a half axis of zero or less still adds nothing. The conversion from polar degrees to the ellipse parameter, including the whole turns it adds back, is carried over unchanged, as is the handling of sweeps of 360 degrees or more and of negative sweeps. The walk over extremes keeps a fixed upper count, because adding half a turn to a huge start angle would make no progress in a double and an open loop might never end.

Some things stay outside on purpose. Blocks inserted in the block are still not part of `drawing`, since they may bring dimensions of their own and that is a separate decision. CalcBlockExtents still recurses into inserts and still applies its layer filter before it measures an object. The declaration of TakeDimensionsIn describes keeping clear of lines, paths and circles; that remains true, but its wording should be widened when that header is next touched.

The one consequence a caller can notice is that a block which today fits by taking a dimension over an elliptical arc may now keep its dimensions and return 0. That is the wanted result, because a dimension drawn through the geometry is worse than one that needs a different layout. An arc that is by itself larger than the page now also ends the attempt before any dimension is tried. Blocks without elliptical arcs take the same path as before. Real drawings that combine such arcs with dimensions probably have them inside the outline, but that still has to be checked.

A test should pin the example above: the dimension stays at offset 5.5 when the arc is present, and moves in when it is absent and the page height asks for it. For the boxes I would measure a full ellipse and a partial arc at a turn of pi / 4 against the closed form with a tight tolerance, and a negative sweep against the matching positive one. An unturned ellipse, and a line, path and circle in a moved and turned insert, should give the same boxes as they do now.

@@ -88,15 +88,37 @@
     box[3] = std::max(box[3], y1);
 }
 
-// Box of a line moved by the offset and turned about it.
-void LineBox(const BCLine& source, double ox, double oy, double rotation, double* box)
+// The frame a block is measured in: the block turned clockwise by rotation about its origin, then
+// moved by (x, y). The default frame is the block's own.
+struct BlockFrame {
+    double x = 0.0, y = 0.0, rotation = 0.0;
+    double c = 1.0, s = 0.0;  // cosine and sine of the rotation
+
+    BlockFrame() = default;
+    BlockFrame(double ox, double oy, double turn)
+        : x(ox), y(oy), rotation(turn), c(std::cos(turn)), s(std::sin(turn))
+    {
+    }
+
+    // True when the frame neither moves nor turns anything.
+    bool IsOwn() const { return x == 0.0 && y == 0.0 && rotation == 0.0; }
+
+    // A point of the block where the frame shows it; e.g. rotation pi/2 takes (1, 0) to (x, y - 1).
+    std::pair<double, double> At(double px, double py) const
+    {
+        return {x + c * px + s * py, y + c * py - s * px};
+    }
+};
+
+// Box of a line as the frame shows it.
+void LineBox(const BCLine& source, const BlockFrame& frame, double* box)
 {
     BCLine l;
     l.CopyGeometry(source);
-    // With no offset and no turn the copy is already in place, so the transform is skipped.
-    if (ox != 0.0 || oy != 0.0 || rotation != 0.0) {
-        l.Move(ox, oy);
-        l.RotateAbout(ox, oy, rotation);
+    // In the block's own frame the copy is already in place, so the transform is skipped.
+    if (!frame.IsOwn()) {
+        l.Move(frame.x, frame.y);
+        l.RotateAbout(frame.x, frame.y, frame.rotation);
     }
     double x0, y0, x1, y1;
     l.GetBoundingBox(x0, y0, x1, y1);
@@ -106,6 +128,96 @@
 // A null style counts as size 0, so a dimension or text without a style is measured at its anchor
 // only.
 double StyleSize(const BCDrawStyle* style) { return style ? static_cast<double>(style->m_size) : 0.0; }
+
+// Box of a path as the frame shows it.
+void PathBox(const BCArcLine& source, const BlockFrame& frame, double* box)
+{
+    double x0, y0, x1, y1;
+    // The path's own box is used when there is nothing to move or turn.
+    if (frame.IsOwn()) {
+        source.GetBoundingBox(x0, y0, x1, y1);
+    } else {
+        BCArcLine p(source);
+        // The start point is moved by the offset and the start angle kept, so the whole path
+        // shifts before it is turned about the new origin.
+        p.SetStart(p.m_start_x + frame.x, p.m_start_y + frame.y, p.m_start_angle);
+        p.RotateAbout(frame.x, frame.y, frame.rotation);
+        p.GetBoundingBox(x0, y0, x1, y1);
+    }
+    Merge(box, x0, y0, x1, y1);
+}
+
+// Box of the part of an ellipse that is drawn, as the frame shows it: from the start angle through
+// the sweep (degrees, clockwise as the surface draws them).
+void EllipticalArcBox(const BCDrawEllipticalArc& e, const BlockFrame& frame, double* box)
+{
+    // a and b are the half axes; a degenerate ellipse adds nothing to the box.
+    const double a = e.m_width / 2.0, b = e.m_height / 2.0;
+    if (a <= 0.0 || b <= 0.0)
+        return;
+    constexpr double kPi = std::numbers::pi;
+    // Turns a polar angle in degrees into the ellipse parameter of the point at that angle
+    // (x = a cos q, y = b sin q).
+    const auto param = [a, b](double deg) {
+        const double t = deg * kPi / 180.0;
+        const double q = std::atan2(a * std::sin(t), b * std::cos(t));
+        // Whole turns are added back so that the parameter keeps the turn of t; with a = b and t
+        // of 400 degrees the result stays near 400 degrees rather than the 40 that atan2 returns.
+        return q + std::round((t - q) / (2.0 * kPi)) * 2.0 * kPi;
+    };
+    const double t1 = param(e.m_start);
+    double t2 = param(e.m_start + e.m_sweep);
+    // A sweep of a full turn or more covers the whole ellipse; otherwise t2 is pushed a turn along
+    // the sweep's direction so the range runs from t1 towards the sweep's side.
+    if (std::fabs(e.m_sweep) >= 360.0)
+        t2 = t1 + (e.m_sweep > 0 ? 2.0 : -2.0) * kPi;
+    else if (e.m_sweep >= 0.0 && t2 < t1)
+        t2 += 2.0 * kPi;
+    else if (e.m_sweep < 0.0 && t2 > t1)
+        t2 -= 2.0 * kPi;
+    const auto point = [&](double t) {
+        // The minus makes positive parameters run towards -y, matching the clockwise degrees of
+        // the arc.
+        const auto [x, y] = frame.At(e.m_cx + a * std::cos(t), e.m_cy - b * std::sin(t));
+        Merge(box, x, y, x, y);
+    };
+    point(t1);
+    point(t2);
+    // In the frame x varies as a c cos t - b s sin t and y as -a s cos t - b c sin t. Each has an
+    // extreme where its derivative is zero, and again every half turn from there.
+    const double lo = std::min(t1, t2), hi = std::max(t1, t2);
+    for (const double extreme : {std::atan2(-b * frame.s, a * frame.c), std::atan2(b * frame.c, a * frame.s)}) {
+        // The first of these parameters at or above lo.
+        const double first = extreme + std::ceil((lo - extreme) / kPi) * kPi;
+        for (int k = 0; k <= 4 && first + k * kPi <= hi; ++k)  // at most a turn and a bit
+            point(first + k * kPi);
+    }
+}
+
+// Grows box by a line, path, circle or elliptical arc as the frame shows it; any other object
+// leaves the box as it is.
+void GeometryBox(const BCDrawObject* o, const BlockFrame& frame, double* box)
+{
+    switch (o->m_kind) {
+    case BC_DRAW_LINE:
+        LineBox(static_cast<const BCDrawLine*>(o)->m_line, frame, box);
+        break;
+    case BC_DRAW_ARC_LINE:
+        PathBox(static_cast<const BCDrawArcLine*>(o)->m_path, frame, box);
+        break;
+    case BC_DRAW_CIRCLE: {
+        const auto* c = static_cast<const BCDrawCircle*>(o);
+        const auto [cx, cy] = frame.At(c->m_cx, c->m_cy);
+        Merge(box, cx - c->m_radius, cy - c->m_radius, cx + c->m_radius, cy + c->m_radius);
+        break;
+    }
+    case BC_DRAW_ELLIPTICAL_ARC:
+        EllipticalArcBox(*static_cast<const BCDrawEllipticalArc*>(o), frame, box);
+        break;
+    default:
+        break;
+    }
+}
 
 bool IsStairInfo(const BCDrawBlock* block) { return block && std::strcmp(block->m_name, "stairinfo") == 0; }
 
@@ -253,11 +365,8 @@
     box[2] = box[3] = kEmptyMax;
     // m_cursor follows the object being measured and is set back to 0 at the end.
     block->m_cursor = 0;
-    // A point of the block where the caller's frame shows it: turned (clockwise) and moved.
-    const double rc = std::cos(rotation), rs = std::sin(rotation);
-    // Turns clockwise by rotation, then moves by (ox, oy); e.g. rotation pi/2 takes (1, 0) to (ox,
-    // oy - 1).
-    const auto at = [&](double x, double y) { return std::pair(ox + rc * x + rs * y, oy + rc * y - rs * x); };
+    // Where the caller's frame shows the block: turned (clockwise) and moved.
+    const BlockFrame frame(ox, oy, rotation);
     for (int i = 0; i < block->m_count; ++i) {
         const BCDrawObject* o = block->m_list[i];
         // A null entry ends the object list even if m_count is larger.
@@ -275,7 +384,7 @@
             if (!ins->m_block || IsStairInfo(ins->m_block))
                 break;
             // Nested inserts compose: the inner block's origin and turn in this block's frame.
-            const auto [ix, iy] = at(ins->m_x, ins->m_y);
+            const auto [ix, iy] = frame.At(ins->m_x, ins->m_y);
             // The insert's rotation is given in degrees and added, converted to radians, to the
             // turn already in force.
             CalcBlockExtents(ins->m_block, n, filter, ix, iy, rotation + ins->m_rotation * std::numbers::pi / 180.0);
@@ -284,80 +393,11 @@
             break;
         }
         case BC_DRAW_LINE:
-            LineBox(static_cast<const BCDrawLine*>(o)->m_line, ox, oy, rotation, box);
-            break;
-        case BC_DRAW_ARC_LINE: {
-            const BCArcLine& source = static_cast<const BCDrawArcLine*>(o)->m_path;
-            double x0, y0, x1, y1;
-            // The path's own box is used when there is nothing to move or turn.
-            if (ox == 0.0 && oy == 0.0 && rotation == 0.0) {
-                source.GetBoundingBox(x0, y0, x1, y1);
-            } else {
-                BCArcLine p(source);
-                // The start point is moved by the offset and the start angle kept, so the whole
-                // path shifts before it is turned about the new origin.
-                p.SetStart(p.m_start_x + ox, p.m_start_y + oy, p.m_start_angle);
-                p.RotateAbout(ox, oy, rotation);
-                p.GetBoundingBox(x0, y0, x1, y1);
-            }
-            Merge(box, x0, y0, x1, y1);
-            break;
-        }
-        case BC_DRAW_CIRCLE: {
-            const auto* c = static_cast<const BCDrawCircle*>(o);
-            const auto [cx, cy] = at(c->m_cx, c->m_cy);
-            Merge(box, cx - c->m_radius, cy - c->m_radius, cx + c->m_radius, cy + c->m_radius);
-            break;
-        }
-        case BC_DRAW_ELLIPTICAL_ARC: {
-            // The part of the ellipse that is drawn: from the start angle through the sweep
-            // (degrees, clockwise as the surface draws them), point by point.
-            const auto* e = static_cast<const BCDrawEllipticalArc*>(o);
-            // a and b are the half axes; a degenerate ellipse adds nothing to the box.
-            const double a = e->m_width / 2.0, b = e->m_height / 2.0;
-            if (a <= 0.0 || b <= 0.0)
-                break;
-            // Turns a polar angle in degrees into the ellipse parameter of the point at that angle
-            // (x = a cos q, y = b sin q).
-            const auto param = [a, b](double deg) {
-                const double t = deg * std::numbers::pi / 180.0;
-                const double q = std::atan2(a * std::sin(t), b * std::cos(t));
-                // Whole turns are added back so that the parameter keeps the turn of t; with a = b
-                // and t of 400 degrees the result stays near 400 degrees rather than the 40 that
-                // atan2 returns.
-                return q + std::round((t - q) / (2.0 * std::numbers::pi)) * 2.0 * std::numbers::pi;
-            };
-            const double t1 = param(e->m_start);
-            double t2 = param(e->m_start + e->m_sweep);
-            // A sweep of a full turn or more covers the whole ellipse; otherwise t2 is pushed a
-            // turn along the sweep's direction so the range runs from t1 towards the sweep's side.
-            if (std::fabs(e->m_sweep) >= 360.0)
-                t2 = t1 + (e->m_sweep > 0 ? 2.0 : -2.0) * std::numbers::pi;
-            else if (e->m_sweep >= 0.0 && t2 < t1)
-                t2 += 2.0 * std::numbers::pi;
-            else if (e->m_sweep < 0.0 && t2 > t1)
-                t2 -= 2.0 * std::numbers::pi;
-            const auto point = [&](double t) {
-                // The minus makes positive parameters run towards -y, matching the clockwise
-                // degrees of the arc.
-                const auto [x, y] = at(e->m_cx + a * std::cos(t), e->m_cy - b * std::sin(t));
-                Merge(box, x, y, x, y);
-            };
-            // its ends, its ends of the axes on the way and, turned, the points between
-            constexpr int kSteps = 720;
-            // 721 sampled points, ends included; after a turn the true extremes may lie between
-            // them.
-            for (int k = 0; k <= kSteps; ++k)
-                point(t1 + (t2 - t1) * k / kSteps);
-            const double quarter = std::numbers::pi / 2.0;
-            const double lo = std::min(t1, t2), hi = std::max(t1, t2);
-            // The first multiple of pi/2 at or above lo; e.g. lo = 0.3 gives pi/2, the first axis
-            // end inside the range.
-            const double first = std::ceil(lo / quarter) * quarter;
-            for (int k = 0; k <= 8 && first + k * quarter <= hi; ++k)  // at most a turn and a bit
-                point(first + k * quarter);
-            break;
-        }
+        case BC_DRAW_ARC_LINE:
+        case BC_DRAW_CIRCLE:
+        case BC_DRAW_ELLIPTICAL_ARC:
+            GeometryBox(o, frame, box);
+            break;
         case BC_DRAW_DIM_LEN:
         case BC_DRAW_DIM_LEN_ALIGN_NEAR:
         case BC_DRAW_DIM_LEN_ALIGN_FAR: {
@@ -368,7 +408,7 @@
             // the side opposite m_side; e.g. size 2.5, offset 10, side 1 and n = 20 move it 250
             // mm.
             moved.MoveParallel((StyleSize(d->m_style) + d->m_offset) * -d->m_side * n);
-            LineBox(moved, ox, oy, rotation, box);
+            LineBox(moved, frame, box);
             break;
         }
         case BC_DRAW_TEXT_LEFT:
@@ -381,7 +421,7 @@
             // c is the text length as KCTextLength counts it, limited to BC_DRAW_TEXT_CAP.
             const double c = static_cast<double>(KCTextLength(t->m_text, BC_DRAW_TEXT_CAP));
             const double s = StyleSize(t->m_style);
-            const auto [x, y] = at(t->m_x, t->m_y);
+            const auto [x, y] = frame.At(t->m_x, t->m_y);
             // A rough width of 0.8 text heights per character; e.g. 5 characters, size 2.5 and n =
             // 20 give 200 model mm.
             const double w = c * s * 0.8 * n;
@@ -584,7 +624,8 @@
     };
     if (fits())
         return 0;
-    // What the block draws besides its dimensions and texts: a dimension taken in keeps out of it.
+    // The box of the block's own lines, paths, circles and elliptical arcs, in the block's frame:
+    // a dimension taken in keeps out of it.
     double drawing[4] = {kEmptyMin, kEmptyMin, kEmptyMax, kEmptyMax};
     // The dimensions with their offsets (the row of a linear one, the radius of an angle) and
     // where each stood.
@@ -597,21 +638,15 @@
     std::vector<Dim> dims;
     for (int i = 0; i < block->m_count && block->m_list[i]; ++i) {
         BCDrawObject* o = block->m_list[i];
-        double x0, y0, x1, y1;
         switch (o->m_kind) {
-        // Lines, paths and circles form the drawing box that a moved dimension must keep clear of.
+        // The same geometry that CalcBlockExtents measures, so that nothing it counts as a line,
+        // path, circle or elliptical arc can be crossed by a moved dimension.
         case BC_DRAW_LINE:
-            LineBox(static_cast<const BCDrawLine*>(o)->m_line, 0.0, 0.0, 0.0, drawing);
-            break;
         case BC_DRAW_ARC_LINE:
-            static_cast<const BCDrawArcLine*>(o)->m_path.GetBoundingBox(x0, y0, x1, y1);
-            Merge(drawing, x0, y0, x1, y1);
-            break;
-        case BC_DRAW_CIRCLE: {
-            const auto* c = static_cast<const BCDrawCircle*>(o);
-            Merge(drawing, c->m_cx - c->m_radius, c->m_cy - c->m_radius, c->m_cx + c->m_radius, c->m_cy + c->m_radius);
-            break;
-        }
+        case BC_DRAW_CIRCLE:
+        case BC_DRAW_ELLIPTICAL_ARC:
+            GeometryBox(o, BlockFrame(), drawing);
+            break;
         case BC_DRAW_DIM_LEN:
         case BC_DRAW_DIM_LEN_ALIGN_NEAR:
         case BC_DRAW_DIM_LEN_ALIGN_FAR:
@@ -644,7 +679,7 @@
             BCLine moved;
             moved.CopyGeometry(d->m_line);
             moved.MoveParallel((StyleSize(d->m_style) + d->m_offset) * -d->m_side * n);
-            LineBox(moved, 0.0, 0.0, 0.0, box);
+            LineBox(moved, BlockFrame(), box);
         }
         IDTextBox t;
         if (IDDimTextBox(o, n, t))
